The pipe tests for norvi-apple-engine do needless work on their own data. The speech input is built one byte at a time, including its silent half, then copied into separate pieces and glued back together before the blocking run. The large record for the full-output test also regrows its buffer as it is built. Please make preparing and feeding these inputs cheaper, so that the tests spend less on their own bookkeeping. The bytes sent, the piece sizes, the order of writes and every check must stay exactly as they are.

The non-blocking input test needs each input in two forms: whole, for the reference run through `runEngine`, and cut up, for feeding the pipe. At present the cut-up form is the one that is stored. `pieces` makes a `std::vector<std::string>` with a fresh copy of each slice, and the loop over `cases` then appends all those slices to `whole` to recover the string that existed in the first place.

For the speech case the numbers are easy to follow. `speech()` yields 32000 frames of two bytes, so 64000 bytes. `pieces(speech(), 1000)` turns them into 64 strings of 1000 bytes, each too long for the small-string buffer of the usual standard libraries and so probably a heap allocation of its own. `whole` then grows back to 64000 bytes over 64 appends. The same audio is therefore copied twice before `runEngine` takes its own copy by value.

The generator is wasteful too. It starts from an empty string and does two one-byte appends per frame, 64000 in all, each with a capacity check and some with a reallocation. Half of the frames, those before 8000 and from 24000 on, are silence, yet they go through the same conditional and the same appends only to write zeros.

The direct remedy is to store the whole input once and describe the cutting by a size. Each case then holds a `std::string` and a `pieceSize`, `runEngine` receives `input` as it stands, and the feeding loop walks a `std::string_view` called `rest` over the same bytes. Every piece is a view made by `substr(0, pieceSize)`, followed by `remove_prefix`, so nothing is allocated or copied per piece on the test's side of the write.

I considered keeping `pieces` and having it return views instead of strings. That would remove the copies as well, but it would keep a vector that serves one loop, and a call such as `pieces(speech(), 1000)` would become a trap, because the views would outlive the temporary string. With the string owned by the case and the view local to the loop body's scope, the lifetime is plain: `cases` outlives both.

The boundaries must not move, because the test depends on where the input pauses. The word list is 201 bytes: nine entries of six characters and twenty-one of seven. Cut at 6, it gives 33 full pieces and a last one of 3 bytes, "30 " with its trailing space. Under the new loop `substr` clamps to what is left, so the thirty-fourth piece is again those 3 bytes, and `rest` is then empty and the loop stops. The speech case still gives 64 pieces of exactly 1000 bytes with no empty piece at the end.

The early exit also keeps its meaning. Today `engine.hasEnded()` is asked before each write and breaks out of the loop. In the new loop condition it is asked at the same moment, after the check that `rest` still holds something, so an engine that ends early still stops the feeding before the next write. I leave the wait between writes alone. Shortening that pause might save more time, but it would probably let the next piece arrive before the engine has found its input empty, and that situation is what the test exists to create.

For the generator, I size the string up front with zero bytes and compute samples only for the tone. Frame 0 gives two zero bytes today through the false branch of `loud`, and it gives the same two bytes from the initial fill. Frame 8000 is where the tone begins: 440 times 8000 over 16000 is 220 whole periods, so the sine is almost zero and `std::lround` gives 0 in both versions. Frame 8001 is the first audible one, and it uses the same expression, the same `int` frame number and the same low-byte, high-byte order. The range stays half open, with 24000 excluded.

The record in the full-output test has the same growth problem in a simpler form. The sentence is 34 characters, so the loop appends it 7711 times and stops at 262174 bytes, reallocating along the way. Reserving 256 * 1024 plus one sentence, 262178 bytes, covers the largest size the loop can reach, since it only appends while the text is still below 256 * 1024. The text itself is unchanged, so what is expected of the engine does not move either.

I do not expect this to dominate the run time, because starting the engine and waiting for it probably cost far more, and I have no measurement to quote. No new test case is needed: the existing comparison of the engine's output with the blocking run pins the input down, since both runs now read the same `input`. The only new dependency is the `string_view` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -150,22 +151,19 @@
 // 16 kHz mono 16-bit little-endian: half a second of silence, a second of a loud 440 Hz tone
 // (speech to the simulated recognizer), half a second of silence.
 std::string speech() {
-    std::string bytes;
-    for (int frame = 0; frame < 32000; ++frame) {
-        const bool loud = frame >= 8000 && frame < 24000;
+    constexpr int frames = 32000;
+    constexpr int toneStart = 8000;
+    constexpr int toneEnd = 24000;
+    // Zero bytes are the silence, so only the tone is computed.
+    std::string bytes(2 * frames, '\0');
+    for (int frame = toneStart; frame < toneEnd; ++frame) {
         const auto sample = static_cast<std::int16_t>(
-            loud ? std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * frame / 16000.0)) : 0);
-        bytes += static_cast<char>(sample & 0xFF);
-        bytes += static_cast<char>((sample >> 8) & 0xFF);
+            std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * frame / 16000.0)));
+        const auto offset = static_cast<std::size_t>(2 * frame);
+        bytes[offset] = static_cast<char>(sample & 0xFF);
+        bytes[offset + 1] = static_cast<char>((sample >> 8) & 0xFF);
     }
     return bytes;
-}
-
-std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
-    std::vector<std::string> result;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += size)
-        result.push_back(bytes.substr(offset, size));
-    return result;
 }
 
 TEST(EnginePipes, ANonBlockingInputEndsWhereTheParentClosesItNotWhereItPauses) {
@@ -174,19 +172,18 @@
         words += "word" + std::to_string(index) + " ";
     const struct {
         std::vector<std::string> arguments;
-        std::vector<std::string> input;
+        std::string input;
+        // The non-blocking pipe gets the input in pieces of this many bytes.
+        std::size_t pieceSize;
     } cases[] = {
-        {{"translate", "--language", "en", "--target", "de"}, pieces(words, 6)},
-        {{"transcribe", "--language", "en"}, pieces(speech(), 1000)},
+        {{"translate", "--language", "en", "--target", "de"}, words, 6},
+        {{"transcribe", "--language", "en"}, speech(), 1000},
     };
     TemporaryDirectory directory;
-    for (const auto& [arguments, input] : cases) {
+    for (const auto& [arguments, input, pieceSize] : cases) {
         SCOPED_TRACE(arguments.front());
-        std::string whole;
-        for (const std::string& piece : input)
-            whole += piece;
         // What a blocking pipe gives.
-        const auto expected = testing::runEngine(arguments, defaultMachine, whole);
+        const auto expected = testing::runEngine(arguments, defaultMachine, input);
         ASSERT_EQ(expected.exitStatus, 0) << expected.standardError;
 
         const std::string outputPath = directory.path() + "/" + arguments.front();
@@ -197,9 +194,10 @@
         ::close(outputFd);
         // Each piece is read before the next one comes: in between the input has nothing to
         // read, and only the close at the end ends it.
-        for (const std::string& piece : input) {
-            if (engine.hasEnded())
-                break;
+        std::string_view rest = input;
+        while (!rest.empty() && !engine.hasEnded()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            rest.remove_prefix(piece.size());
             ASSERT_EQ(::write(pipe.writeEnd, piece.data(), piece.size()),
                       static_cast<ssize_t>(piece.size()));
             ASSERT_TRUE(
@@ -215,9 +213,12 @@
 
 TEST(EnginePipes, AFullNonBlockingOutputIsWaitedOnAndGetsTheWholeRecord) {
     TemporaryDirectory directory;
+    constexpr std::string_view sentence = "a record far larger than the pipe ";
+    constexpr std::size_t leastSize = 256 * 1024;
     std::string text;
-    while (text.size() < 256 * 1024)
-        text += "a record far larger than the pipe ";
+    text.reserve(leastSize + sentence.size());
+    while (text.size() < leastSize)
+        text += sentence;
     const int inputFd = ::open(directory.writeFile("input", text).c_str(), O_RDONLY | O_CLOEXEC);
     const Pipe pipe = makePipe();
     setNonBlocking(pipe.writeEnd);
